The test helpers have traps that a test author meets only by accident. `kzLoginLimitedGroup` accepts a right class name that matches nothing, so a misspelt name leaves the group with full rights and the test says nothing about it. Two new groups whose names end in the same two characters get the same row keys. `failOn` cannot be called twice for the same table and operation, and on SQLite a refused trigger shows just a result code. Unknown classes should fail the test by name, and the other cases should work or explain themselves. Existing calls must behave as before.

These helpers prepare the conditions that a test then relies on, so a mistake in the preparation ought to show there. The comments already admit three cases where it does not: an unknown class name raises nothing, groups must differ in their last two characters, and the same pair cannot be made to fail twice in a row. Each is a rule that the author of a test has to remember, and I would rather have the helpers deal with it.

The class name is the most serious of the three. The loop over `bits` runs an update whose condition looks up `Right_Class_ID` by `Right_Class_Name`. With no match the subquery gives null, the comparison is never true, and no row changes. A moment earlier every row of the group has been set to 63, so the class that the test meant to limit keeps all six bits.

Take a group `G-NOPRINT` with the entry `rcPrint` and the value 15. The update finds the row and stores 15, under the present lines and the new ones alike. If the entry is misspelt as `rcPrnt`, the present lines leave 63 on `rcPrint` and return normally. A test that expects a refusal then fails somewhere in the window code, and a test that expects permission passes without having tested a limited group at all.

I put the work for one entry into `limitRight`, which first counts the group's rows for that class. When the count is 0 it reports a failure that contains both the group and the class name, and returns. The count goes through `Right_Group` rather than `Right_Class` alone, so it also catches a group that exists but has no row for a known class. The update would pass over that case just as silently.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. The helper is a free function called from ordinary test code, and a fatal assertion inside it would return from the helper only, not from the test. With a non-fatal failure the test is marked as failed, the remaining entries are still applied, and two misspelt names are both reported in one run. The client still logs in under the group afterwards, which is harmless because the test has already failed.

The second trap comes from the row keys. A new group's rows in `Right_Group` get the class key followed by `group.right(2)`. If a class has the key `C1`, then `G-LIMITED` and `G-UNLIMITED` both produce `C1ED`. The column is probably the primary key, so the second insert is refused with a message about a duplicate key, which says little about group names.

Lengthening the suffix would look simpler, but the present comment ties the width to a class key and two more characters, and the column probably has no room for a longer value. I therefore keep two characters and choose them in `freeRightKeySuffix`. It starts with the group's own last two and asks whether any existing row already has a key built from them. If so, it tries `00`, `01` and so on up to `99`. In the example `G-LIMITED` keeps `C1ED`, and `G-UNLIMITED` gets `C100` if no row uses that suffix yet.

Starting from the old suffix matters for compatibility: a group that has no clash today gets exactly the keys it gets today. The query builds its candidate keys with the same concatenation as the insert, so both compare the same text on either database. If all of the numbers were taken, the function would hand back `99` and the insert would be left to refuse it. A hundred groups in one test database is so unlikely that I do not want a separate error path for it.

The third trap is in `failOn`. The trigger name depends on the table and the operation, so a second call for insert on `Sale_Order` asks for `kz_fail_sale_order_insert` again and the database refuses it. Under the new lines a trigger of that name is dropped first if it exists, and then created. Exactly one trigger remains after any number of calls, so a single `dropFailure` is still enough to end the failure.

The drop takes a different route on each database. On PostgreSQL it is a statement of its own and needs the table, because a trigger's name belongs to its table there. On SQLite I place it in front of the create statement in the text that already goes to `sqlite3_exec`, which accepts several statements separated by semicolons. Both then run on the one connection opened for the purpose. I considered `create or replace trigger` for PostgreSQL, but only newer servers have it, and SQLite does not have it at all. Dropping with `if exists` works the same way on both.

While I am at the SQLite branch, the check on `sqlite3_exec` deserves a proper message. Today a misspelt table gives a comparison of two integers, 1 against 0. With the trigger name and `sqlite3_errmsg` added, the failure says which trigger could not be created and why, for instance that the table does not exist. The text is read before the connection is closed, so it is still valid, and the check stays an `EXPECT`, so the close is reached as before.

To pin this down, a test can create two limited groups that end alike and check that each has its own rows and its own bits. Another can call `failOn` twice for one pair, see a save refused, call `dropFailure` once and see the save succeed, on both databases. The unknown class can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, looking for the class name in the text. It is also worth checking that the names passed by existing tests all match a class; they probably do, and one that does not would now fail for good reason.

@@ -12,9 +12,50 @@
 #include "common/schema/KzSchema.h"
 #include "common/types/KzError.h"
 
+namespace {
+
+// The two characters that follow the class key in the row keys of a new group: the group's own
+// last two while no row has a key made with them, else the first free number from "00" on. Should
+// all the numbers be taken, "99" is returned and the insert fails on it.
+QString freeRightKeySuffix(const TestMainDb &db, const QString &group)
+{
+    const auto taken = [&db](const QString &suffix) {
+        return db.count(QStringLiteral("select count(*) from Right_Group where Right_Group_ID in "
+                                       "(select Right_Class_ID || %1 from Right_Class)")
+                            .arg(db.p(1)),
+                        {suffix})
+            > 0;
+    };
+    QString suffix = group.right(2);
+    for (int n = 0; n < 100 && taken(suffix); ++n)
+        suffix = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return suffix;
+}
+
+// Gives the group the bits `value` on the class `name`. An update alone would pass over an unknown
+// class in silence, and the test would run with every right on the class it meant to limit.
+void limitRight(const TestMainDb &db, const QString &group, const QString &name, int value)
+{
+    const qint64 rows =
+        db.count(QStringLiteral("select count(*) from Right_Group where Right_Module_ID=%1 and "
+                                "Right_Class_ID=(select Right_Class_ID from Right_Class where Right_Class_Name=%2)")
+                     .arg(db.p(1), db.p(2)),
+                 {group, name});
+    if (rows == 0) {
+        // Not fatal: the other classes are still lowered, and every unknown name is reported.
+        ADD_FAILURE() << "the group " << group.toStdString() << " has no right class " << name.toStdString();
+        return;
+    }
+    db.exec(QStringLiteral("update Right_Group set Right_Group_RightType=%1 where Right_Module_ID=%2 and "
+                           "Right_Class_ID=(select Right_Class_ID from Right_Class where Right_Class_Name=%3)")
+                .arg(db.p(1), db.p(2), db.p(3)),
+            {value, group, name});
+}
+
+} // namespace
+
 // Every class is first set to 63, then the classes in `bits` are lowered: a class given 5 keeps
-// bits 1 and 4, the others keep all six. A name that matches no class changes no row and raises
-// nothing.
+// bits 1 and 4, the others keep all six. A name that matches no class fails the test.
 void kzLoginLimitedGroup(const TestMainDb &db, TDM_ClientForm &client, const QString &group,
                          const QList<QPair<QString, int>> &bits)
 {
@@ -23,21 +64,18 @@
         db.exec(QStringLiteral("insert into Right_Module (Right_Module_ID, Right_Module_Name) values (%1, 'limited')")
                     .arg(db.p(1)),
                 {group});
-        // The row key is the class key plus the group's last two characters, so groups used in one
-        // database must differ in those two or their keys coincide.
+        // The row key is the class key plus two characters that no other group's keys end in, so
+        // the names of groups used in one database may end alike.
         db.exec(QStringLiteral("insert into Right_Group (Right_Group_ID, Right_Module_ID, Right_Class_ID, "
                                "Right_Group_RightType) select Right_Class_ID || %1, %2, Right_Class_ID, 63 "
                                "from Right_Class")
                     .arg(db.p(1), db.p(2)),
-                {group.right(2), group}); // keys as wide as a class key and two more
+                {freeRightKeySuffix(db, group), group}); // keys as wide as a class key and two more
     }
     db.exec(QStringLiteral("update Right_Group set Right_Group_RightType=63 where Right_Module_ID=%1").arg(db.p(1)),
             {group});
     for (const auto &[name, value] : bits)
-        db.exec(QStringLiteral("update Right_Group set Right_Group_RightType=%1 where Right_Module_ID=%2 and "
-                               "Right_Class_ID=(select Right_Class_ID from Right_Class where Right_Class_Name=%3)")
-                    .arg(db.p(1), db.p(2), db.p(3)),
-                {value, group, name});
+        limitRight(db, group, name, value);
     // Going through the system group makes the next call a change of group even when the client
     // was already in `group`. Both follow the updates, so the new bits are there to be read.
     client.setRight_Module_ID(QString(kzSystemGroupId));
@@ -78,8 +116,9 @@
 
 void KzModuleClientTest::failOn(const QString &table, const QString &operation)
 {
-    // Insert on Sale_Order gives "kz_fail_sale_order_insert". The name is taken until
-    // dropFailure(), so the same pair cannot be made to fail twice in a row.
+    // Insert on Sale_Order gives "kz_fail_sale_order_insert". A trigger of that name left by an
+    // earlier call is replaced, so the same pair can be made to fail again at any time and one
+    // dropFailure() still ends it.
     const QString trigger = QStringLiteral("kz_fail_%1_%2").arg(table, operation).toLower();
     if (folder.db->type() == TKzDBType::ADO) {
         // One function serves all these triggers, hence "or replace"; dropFailure() leaves it in
@@ -87,6 +126,7 @@
         // succeeds.
         folder.db->exec(QStringLiteral("create or replace function kz_fail() returns trigger language plpgsql as "
                                        "'begin raise exception ''forced failure''; end'"));
+        folder.db->exec(QStringLiteral("drop trigger if exists %1 on %2").arg(trigger, table));
         folder.db->exec(QStringLiteral("create trigger %1 before %2 on %3 for each row execute function kz_fail()")
                             .arg(trigger, operation, table));
         return;
@@ -94,13 +134,15 @@
     // Straight through SQLite: the trigger's body holds a ";" of its own.
     sqlite3 *file = nullptr;
     ASSERT_EQ(sqlite3_open(folder.db->name().toUtf8().constData(), &file), SQLITE_OK);
-    const QByteArray sql = QStringLiteral("create trigger %1 before %2 on %3 begin "
+    const QByteArray sql = QStringLiteral("drop trigger if exists %1; "
+                                          "create trigger %1 before %2 on %3 begin "
                                           "select raise(abort, 'forced failure'); end")
                                .arg(trigger, operation, table)
                                .toUtf8();
     // EXPECT rather than ASSERT, so that the connection is closed even when the trigger could not
     // be created.
-    EXPECT_EQ(sqlite3_exec(file, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(file, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << trigger.toStdString() << ": " << sqlite3_errmsg(file);
     sqlite3_close(file);
 }
 
